The rule to-do tests build every chunk with the same id, and the sentence table leaves the times at their defaults. The one check on a list of chunks counts the items and nothing more. A mix-up between chunks, such as items reordered by time or stamped with a neighbour's span or id, could therefore pass unnoticed.

Please let a test choose a chunk's id, and check that items from several chunks come back in list order with their own span and id. Check the span and id for each table hit too, and that retiming a chunk moves the span but keeps the id.

The `chunk` helper takes the English text, a start and an end, but its id is hard-coded to the UUID ending in `0A`. Any two chunks made through it therefore share an id, whatever their text or times. `SentenceTable` calls `chunk(sentence)` and so also uses the default times 12.5 and 17. With such inputs a test has no good way to tell which chunk an item came from, because the data that should differ is the same everywhere.

The list overload of `ruleTodos` has the weakest check. The present line passes `{c, quiet, c}` and expects a size of 4. The neighbouring comment says that a chunk passed twice yields its items twice, but a count cannot show that they are the same items in the same order. The header promises that the single-chunk results are joined in chunk order, and a count does not pin that promise either.

Take a list whose first chunk runs from 95.25 to 101 and whose second runs from 3 to 8.5. An implementation that sorted the joined items by start time would still return the right number of them, and so would one that gave every item the span of the first chunk. The present size check accepts both. Under the new expectations the sorted version fails at index 0, where the essay sentence from the late chunk must stand. The version with the shared span fails at index 2, where the span must be 3 to 8.5.

I give the helper a fourth parameter for the id, with the present UUID as its default. The existing calls keep compiling and get the chunk they get today, so ids derived from the default chunk do not move. The alternative is to overwrite `c.id` after construction in each test, but that makes every such chunk mutable and spreads the parsing of UUID texts. A `QStringView` parameter fits because `parseUuid` already takes one, and the literal still converts to it directly. The helper dereferences the result as it does now, so a test has to pass a well-formed UUID.

Several tests now need the span that covers a whole chunk, so I add `wholeSpan`, which builds it from the chunk's own start, end and id with sentence precision. It only repeats the input, so it does not borrow anything from the code under test. The comment on the default times still names `ChunkTodosCarrySpanAndStableIds`, and that remains right, because that test keeps its own expected span with the numbers spelled out. I only change the comment's first sentence to speak of the default id.

In `SentenceTable` I keep the chunk in a variable and check the span and the id after the quote. The table has the widest mix of item kinds, so this is the cheapest place to make sure that homework, reading and deadline items all carry them. For "There is a worksheet on the website." the present lines check the kind, text, missing due phrase and quote. The new lines also require one span from 12.5 to 17 and the id that `todoID` gives for that chunk and sentence. The span count has to be an `ASSERT`, because the next line indexes the list.

For the repeated chunk I keep the size of 4, now as an `ASSERT`, and compare each joined item with the matching item of the single-chunk result. Since `c` yields two items and `quiet` none, the index modulo the size of `todos` gives the right partner. This turns the statement in the comment into something the test really checks, and it covers duplicates being kept whole and in order.

The new test with several chunks puts the same reading instruction into both and passes the later chunk first. The late chunk has the id ending in `0B`, and it also holds an essay deadline, so order within a chunk and order between chunks are both visible. The expected origins are the late chunk twice and then the early one. The last two items have the same text, yet their ids must differ, because `todoID` is documented as deriving from the chunk id and the quote. I use sentences of the kinds that the rules already recognise, so the test introduces no new claim about the patterns.

Times are the opposite case: they belong in the span and have no part in the id. A second new test runs the worksheet sentence once at 12.5 to 17 and once at 40 to 44.75, with the same chunk id. The item must keep its id, text and due phrase, while its span moves to the new times. If someone mixed the start time into the id, a retimed sentence would lose its identity, which would probably matter where stored and fresh to-dos are merged by sentence and quote.

The comment at the top of the file counts the tests that go through `ruleTodos` and lists what the table checks, so it has to follow: four such tests instead of two, and the span and id among the table's checks. None of this needs a new include. `todoID`, `parseUuid` and `AudioSpan` come with headers the tests already rely on. No expectation is loosened, and the new ones rest on what the headers state about order, spans and ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn the English text of a timed chunk into to-do items, by comparing
- * exact strings. The first two tests run whole chunks through ruleTodos: one feeds it a sentence
- * at a time and checks the kind, text, due phrase and quote, the other checks that items from a
- * longer chunk keep the chunk's span and get repeatable ids. The remaining two call the helpers
+ * exact strings. The first four tests run whole chunks through ruleTodos: one feeds it a sentence
+ * at a time and checks the kind, text, due phrase, quote, span and id, one checks that items from a
+ * longer chunk keep the chunk's span and get repeatable ids, one passes different chunks together,
+ * and one gives the same chunk new times. The remaining two call the helpers
  * for sentence splitting, clipping and due phrases directly, so a failing table row can be traced
  * to its step. The tests share no state and need no order.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
-// The id is fixed so that ids derived from it come out the same on each call. The default times
+// For a second chunk beside one with the default id of chunk().
+const QStringView otherId = u"0A1B2C3D-0000-4000-8000-00000000000B";
+
+// The one span that every item taken from the chunk should carry.
+AudioSpan wholeSpan(const Chunk& c) {
+    return {c.startSec, c.endSec, c.id, AudioSpan::Precision::sentence};
+}
+
+// The default id is fixed so that ids derived from it come out the same on each call. The default times
 // are repeated in the span expected by ChunkTodosCarrySpanAndStableIds, so change both together.
-Chunk chunk(const QString& en, double start = 12.5, double end = 17) {
+Chunk chunk(const QString& en, double start = 12.5, double end = 17,
+            QStringView id = u"0A1B2C3D-0000-4000-8000-00000000000A") {
     Chunk c;
-    c.id = *parseUuid(u"0A1B2C3D-0000-4000-8000-00000000000A");
+    c.id = *parseUuid(id);
     c.startSec = start;
     c.endSec = end;
     c.en = en;
@@ -88,7 +98,8 @@
     for (const Expected& e : table) {
         const QString sentence = QString::fromUtf8(e.sentence);
         SCOPED_TRACE(e.sentence);
-        const auto todos = ruleTodos(chunk(sentence));
+        const Chunk c = chunk(sentence);
+        const auto todos = ruleTodos(c);
         if (!e.kind) {
             // The streamed message is evaluated only when the check fails, so front() is never
             // called on an empty list.
@@ -104,6 +115,9 @@
         // Compares presence as well as wording: an empty due string would not equal nullopt.
         EXPECT_EQ(t.due, e.due ? std::optional(QString::fromUtf8(e.due)) : std::nullopt);
         EXPECT_EQ(t.quote, sentence);
+        ASSERT_EQ(t.spans.size(), 1u);
+        EXPECT_EQ(t.spans[0], wholeSpan(c));
+        EXPECT_EQ(t.id, todoID(c.id, sentence));
     }
 }
 
@@ -128,8 +142,46 @@
     Chunk quiet = chunk(QStringLiteral("Kant was born in Königsberg."));
     // Two items from each c and none from quiet make 2 + 0 + 2 = 4: a chunk passed twice yields
     // its items twice, with no merging by id.
-    EXPECT_EQ(ruleTodos(std::vector<Chunk>{c, quiet, c}).size(), 4u);
+    const auto joined = ruleTodos(std::vector<Chunk>{c, quiet, c});
+    ASSERT_EQ(joined.size(), 4u);
+    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], todos[i % todos.size()]) << i;
     EXPECT_TRUE(ruleTodos(std::vector<Chunk>{}).empty());
+}
+
+TEST(RuleTodos, SeveralChunksKeepTheirOwnSpansAndIds) {
+    // The chunk that is later in time is passed first: items follow the list, not the start times.
+    const QString essay = QStringLiteral("Your essay on Kant is due on Monday.");
+    const QString reading = QStringLiteral("Please read chapter 2 by Monday.");
+    const Chunk late = chunk(essay + QLatin1Char(' ') + reading, 95.25, 101, otherId);
+    const Chunk early = chunk(reading, 3, 8.5);
+    const auto todos = ruleTodos(std::vector<Chunk>{late, early});
+    ASSERT_EQ(todos.size(), 3u);
+    const std::pair<const Chunk*, QString> origins[] = {{&late, essay}, {&late, reading}, {&early, reading}};
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [from, quote] = origins[i];
+        EXPECT_EQ(todos[i].quote, quote);
+        ASSERT_EQ(todos[i].spans.size(), 1u);
+        EXPECT_EQ(todos[i].spans[0], wholeSpan(*from));
+        EXPECT_EQ(todos[i].id, todoID(from->id, quote));
+    }
+    // The same instruction in both chunks: only the chunk id can tell the two ids apart.
+    EXPECT_EQ(todos[1].text, todos[2].text);
+    EXPECT_NE(todos[1].id, todos[2].id);
+}
+
+TEST(RuleTodos, NewTimesMoveTheSpanAndKeepTheId) {
+    const QString en = QStringLiteral("Homework: you must finish the worksheet by Monday.");
+    const Chunk retimed = chunk(en, 40, 44.75);
+    const auto before = ruleTodos(chunk(en));
+    const auto after = ruleTodos(retimed);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].text, before[0].text);
+    EXPECT_EQ(after[0].due, before[0].due);
+    ASSERT_EQ(after[0].spans.size(), 1u);
+    EXPECT_EQ(after[0].spans[0], wholeSpan(retimed));
 }
 
 TEST(RuleTodos, Sentences) {
